Several of the credential pane tests can pass although the programs behind the buttons ran wrongly or not at all. The retried login is only recognised by its program name, so wrong arguments on the second attempt go unnoticed. A refresh that fails twice, or a password login that is refused twice, also passes. The test for a failing Gmail token button would pass even if the press started nothing. Please make these four tests pin down which runs took place, and how many, so that such regressions fail. The program's behaviour stays as it is.

These tests judge the buttons by a call log, which calls() returns as one string. Most checks search that string for a fragment. This is enough to show that something happened, but it says little about what else happened, and nothing when the fragment was never asked for. The weak spots are all of that sort, so I treat them as one problem: the checks look at text in the log, not at the runs that the log records.

The retry test shows it best. It compares the first line with the full login prefix and requires the exact tokenmint line. For the second login, though, it only asks whether "tidewell" occurs anywhere after "tokenmint". Suppose the third line were "tidewell --justlogin --user1 bob". The search would find the program name, the line count would still be 3, and these log checks would pass although the retry uses another user and no token file. What matters is that the retry repeats the refused login, so the third line has to meet the same prefix check as the first.

The failing Gmail token button has a worse gap. Its last three checks say that Current is empty, the label is still "Get Gmail Token" and the host field is "". All of that is equally true if the press does nothing, and the click helper does do nothing on a disabled button. With an empty log the three checks pass today. I want the test to require one logged run that starts with the tokenmint command for erin and her Gmail token file. The empty log then gives a size of 0 against an expected 1, and the test fails as it should.

The other two tests lack a count. After a failed refresh, the present check rules out a tidewell run after the first tokenmint run, but a second tokenmint run would slip through. A log of login, refresh, refresh passes now, whereas an expected count of 2 rejects it. In the password test, the log must not contain "tokenmint" and must contain "--password1", and both hold for two refused logins in a row. Expecting a single run closes that.

To do this without repeating a line-reading loop in each test, I add a small fixture helper, call_lines(), which splits the text from calls() into a vector of lines. The retry test already has such a loop, but it only counts and throws the text away. I considered adding more find() calls with offsets instead, but order and count are awkward to express that way, and a line index says directly which run is meant. Keeping calls() as it is leaves the existing fragment checks alone and still gives the whole log for failure messages.

In the retry test the helper replaces the separate order and count checks. Three lines, with the login first, the exact tokenmint line second and the login third, imply everything those checks required, so nothing is loosened. The leading and trailing newline in the old tokenmint search served to match a whole line, and equality with lines[1] does the same job.

Indexing needs care: if a run is missing, lines[2] would read past the end of the vector. I therefore use ASSERT_EQ on the size before any indexing, which ends the test with the log printed. In the two tests that only need a count, EXPECT_EQ is enough, and the later output checks still run. For the logins I keep the prefix comparison, because the engine may receive further options after the token path. I use a prefix for erin's run as well, since the provider, user and token file are the parts worth fixing there.

The one thing I rely on is that the program repeats the login with the same leading arguments, starts one refresh at most and does not repeat a refused password login. The test comments and the "login not retried" message point that way, so all four tests should probably hold with the program as it stands. Running this test file is the way to confirm it.

@@ -42,6 +42,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The logged runs in order, one line for each.
+  std::vector<std::string> call_lines() {
+    std::istringstream in(calls());
+    std::vector<std::string> out;
+    std::string line;
+    while (std::getline(in, line)) out.push_back(line);
+    return out;
   }
   // Finds a button whose label appears once in each account pane; pane 0 is the source and pane 1
   // the destination, taken in the order that descendants() lists them. If the label is not found
@@ -71,19 +79,14 @@
   const std::string login = "tidewell --justlogin --showpasswords --user1 alice --host1 imap.example "
                             "--oauthaccesstoken1 " + token;
   const std::string c = calls();
-  // The first logged line must begin with the full login command, so the first call is the token
-  // login and not the refresh.
-  EXPECT_EQ(c.substr(0, c.find('\n') + 1).rfind(login, 0), 0u) << c;
-  EXPECT_NE(c.find("\ntokenmint --provider gmail alice --token_file " + token + "\n"), std::string::npos) << c;
-  // Two logins and one refresh, in that order.
-  EXPECT_EQ(c.find("tidewell", c.find("tokenmint")) != std::string::npos, true) << c;
   // Exactly three runs were logged: login, refresh, login. A second refresh or a third login would
   // make this count fail.
-  std::istringstream lines(c);
-  std::string line;
-  int n = 0;
-  while (std::getline(lines, line)) ++n;
-  EXPECT_EQ(n, 3) << c;
+  const std::vector<std::string> lines = call_lines();
+  ASSERT_EQ(lines.size(), 3u) << c;
+  EXPECT_EQ(lines[0].rfind(login, 0), 0u) << c;
+  EXPECT_EQ(lines[1], "tokenmint --provider gmail alice --token_file " + token) << c;
+  // The retry must pass the same user, host and token file as the refused login.
+  EXPECT_EQ(lines[2].rfind(login, 0), 0u) << c;
   EXPECT_NE(output().find("Exit code: 0\n"), std::string::npos) << output();
 }
 
@@ -104,6 +107,8 @@
       << c;
   EXPECT_NE(c.find("tokenmint --provider office365 bob"), std::string::npos) << c;
   EXPECT_EQ(c.find("tidewell", c.find("tokenmint")), std::string::npos) << c;
+  // One login and one refresh: the failed refresh must not be tried again either.
+  EXPECT_EQ(call_lines().size(), 2u) << c;
   EXPECT_NE(output().find("[Token refresh failed (exit 3) -- login not retried]"), std::string::npos) << output();
 }
 
@@ -118,6 +123,8 @@
   const std::string c = calls();
   EXPECT_EQ(c.find("tokenmint"), std::string::npos) << c;
   EXPECT_NE(c.find("--password1"), std::string::npos) << c;
+  // One run in all: the refused login must not be tried again.
+  EXPECT_EQ(call_lines().size(), 1u) << c;
   EXPECT_NE(output().find("Exit code: 161\n"), std::string::npos);
   EXPECT_NE(output().find("--password1 ***"), std::string::npos) << output();
 }
@@ -170,6 +177,12 @@
   EXPECT_TRUE(Current.empty());
   EXPECT_EQ(gmail->GetLabel(), "Get Gmail Token");
   EXPECT_EQ(field("host")->GetValue(), "");
+  // The token program must have run, and only once. A press that starts nothing would pass the
+  // checks above as well.
+  const std::vector<std::string> lines = call_lines();
+  ASSERT_EQ(lines.size(), 1u) << calls();
+  const std::string refresh = "tokenmint --provider gmail erin --token_file " + TOKENS_DIR + "/gmail-oauth2-erin.txt";
+  EXPECT_EQ(lines[0].rfind(refresh, 0), 0u) << lines[0];
 }
 
 // The token step fills host1 with the Gmail host. The sync started next must pass the same
